The failed-open test claims that no window is made, but it only notices windows that are visible, so a document window created and left hidden goes undetected. The test should also fail in that case, because the controller promises that a failed open makes no window.

anyDocumentWindowShown() goes through QApplication::topLevelWidgets() and returns true only for a platform::Window whose isVisible() is true. The failed-open test relies on it alone for windows. However, DocumentController states that on failure no window is made, which is stronger than no window being shown. If openDocument() created the window before reading the file and then gave up without showing it, the present check would still pass.

topLevelWidgets() also returns hidden top-level widgets, so the missing information is already there and only the isVisible() condition discards it. I don't want to remove that condition from anyDocumentWindowShown(). A document removed from the controller is deleted at the next turn of the event loop, so a closed window can probably still exist, hidden, when somebody asks whether any is shown. Instead, documentWindows() collects every platform::Window, and anyDocumentWindowShown() applies isVisible() to that result, so its answer stays the same.

In the test I compare the number of windows before and after each open rather than expecting zero. A window from an earlier test might still be waiting for its deletion, and that is not this test's concern. I compare sizes because topLevelWidgets() promises no order. The comparison sits inside the loop, so both the refused file and the missing file are covered. The existing visibility check stays beside it.

Take Broken.pdf with no windows beforehand, and a controller that wrongly makes one hidden window. At present anyDocumentWindowShown() gives false and the test passes. With the comparison, the size is 0 before and 1 after, so the test fails. With a controller that keeps its promise, the size is 0 both times and the test passes. If one old window is left over, the size is 1 both times, which passes too. openDocument() probably does not run the event loop on this path, since the fixture replaces the alert with a function that only records it, so the number should not drop in between.

@@ -33,11 +33,20 @@
 // Needs a document opened with a window; one opened without has no window controller to take.
 platform::Window* windowOf(Document* document) { return document->windowControllers().at(0)->window(); }
 
-// Searches the application's widgets and not the controller's list, so it would also find a window
-// whose document has already left the list.
+// Every document window that exists, shown or hidden, in no particular order. Searches the
+// application's widgets and not the controller's list, so it would also find a window whose
+// document has already left the list.
+std::vector<platform::Window*> documentWindows() {
+    std::vector<platform::Window*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<platform::Window*>(widget)) windows.push_back(window);
+    }
+    return windows;
+}
+
 bool anyDocumentWindowShown() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<platform::Window*>(widget) != nullptr && widget->isVisible()) return true;
+    for (const platform::Window* window : documentWindows()) {
+        if (window->isVisible()) return true;
     }
     return false;
 }
@@ -89,6 +98,9 @@
         SCOPED_TRACE(c.file.toStdString());
         // Cleared for each case, so that the count of one below belongs to this file alone.
         alerts.clear();
+        // Compared below instead of expecting zero: a window of an earlier test may still wait for
+        // its deletion.
+        const auto windowsBefore = documentWindows().size();
         QString error;
         EXPECT_EQ(documents->openDocument(path(c.file), true, &error), nullptr);
         EXPECT_EQ(error, c.reason);
@@ -96,6 +108,8 @@
         EXPECT_EQ(alerts[0].message, "The document “" + c.file + "” could not be opened.");
         EXPECT_EQ(alerts[0].information, c.reason);
         EXPECT_TRUE(documents->documents().empty());
+        // A window that was made but never shown counts too.
+        EXPECT_EQ(documentWindows().size(), windowsBefore);
         EXPECT_FALSE(anyDocumentWindowShown());
     }
 }
